The window layout tests spell the same checks out again and again. The walk through the tabs repeats one loop for the wallpaper pages, the settings tabs and the main tabs. Every test that collects layout faults writes its own loop to report them, and the stealth build test checks the four position read-outs in three near-identical loops. A change to how tabs are walked or faults are reported has to be made in several places. State each of these checks once, keeping the tabs visited, their order, the fault texts and the screenshot names as they are.

The walk in FaultsInEveryTab is one idea written three times. Each loop selects an index on a QTabWidget, builds a label from a word and the index plus one, and hands that label to the check lambda. The loops differ in three things: the tab set, the word ("wallpaper", "settings" or "main") and the starting index, which is 0 for the first two and 1 for the main tabs. That last difference matters, yet it is easy to overlook among three loops that otherwise look alike.

The callers have a similar problem. FaultsInEveryTab returns a vector, so each test that uses it writes a range-for around ADD_FAILURE. The stealth test writes the same loop around LayoutCheck::Faults for the shrunk window. Two of these loops put a stage in front of the fault, "larger: " and "shrunk: ", and the others print the fault alone. If I ever want to report faults differently, I have to find every one of these loops.

The read-outs are the third repetition. The stealth test keeps a QStringList with PanelCY, PanelCX, PanelSY and PanelSX and loops over it three times: hidden before the build, shown while the window is shrunk, hidden again after Esc. The bodies only differ in the expected visibility, and the middle one also goes through a local variable that the others do without.

For the walk, I turn the check lambda into a walk lambda that takes the tab set, the first index and the word, and contains the loop itself. The function then reads as three calls with the index resets between them. A lambda suits this better than another member function, because it needs the local faults vector and the shots label, and nothing outside FaultsInEveryTab has any use for it.

I considered letting the walk reset its tab set to index 0 at the end, which would shorten the function further. I decide against it, because today the settings tabs go back to index 0 only after the main tabs have been walked, while the wallpaper pages go back before the settings tabs are visited. Selecting a tab is an event the window probably reacts to, so I keep the resets explicit and in their present order. A refactor of a test should not quietly alter the sequence of states it drives the window through.

For the reporting, I keep FaultsInEveryTab returning its faults and add a small fixture function, ExpectNoFaults, that takes the vector and an optional stage. Making FaultsInEveryTab raise the failures itself looks tempting, but the shrunk window is checked through LayoutCheck::Faults directly, without any tab walk, and it would then still need a loop of its own. Taking the vector serves both sources. The stage stays a separate argument instead of being derived from the screenshot label, because the "normal", "test-run" and "restored" walks print their faults without a stage today, and I want those texts unchanged.

An example shows that the output holds. Suppose the second settings tab has a fault with the text X during the larger walk. At present the settings loop is at index 1, check gets "settings-2", the vector receives "settings-2: X", the test prints "larger: settings-2: X", and the screenshot is saved under "larger-settings-2". With the new lines, walk runs over the settings with first equal to 0, where becomes "settings-2" at index 1, the same string goes into the vector, ExpectNoFaults puts "larger: " in front, and Save gets the same name. For the main tabs, first is 1, so the first label remains "main-2".

The edge cases of the walk stay where they are. A tab set with no tab at or after the first index gives no iterations, as before. The minimum-size test passes no label, so shots is empty and no screenshot is saved. Each tab is still selected before its faults are collected. LayoutCheck::Faults processes pending events before it measures, so the measurement sees the newly selected tab exactly as it does now.

For the read-outs, I add ExpectReadouts with the expected visibility as a bool. It holds the four names, so the list in the test body goes away. It compares isVisible() with the argument through EXPECT_EQ and still streams the name of the read-out. When the strip is shown and PanelCY stays hidden, the present EXPECT_TRUE fails with PanelCY in its message. The new EXPECT_EQ compares false with true and fails with the same name. The separate expectation that PanelCX reads "700" concerns content rather than visibility, so it stays in the test.

There is one cost: a failure now carries the line of the shared function instead of the line in the test. For layout faults this is acceptable, because each test has at most one walk without a stage, and the other checks carry "larger: " or "shrunk: ". The test name and the text together still tell which check failed. For the read-outs, hidden before the build and hidden after Esc give the same text, so a failure there no longer says at which of the two moments it happened. I therefore wrap neither in a macro but accept it: the read-out's name and the expected visibility remain, and the two moments are few enough to tell apart by a rerun.

I also leave the lookups through findChild as they are. They repeat a form, but between them they name many different controls for different purposes, and wrapping them would touch many more lines without removing any check that is written twice. Tabs already covers the tab sets, which are the lookups the walk depends on.

No new case is needed, because these are the tests and the set of expectations does not shrink. What has to hold afterwards is that both screen sizes still pass every test, that each walk visits the same tabs in the same order, and that the artefact files keep their names. The last point can be checked by comparing the list of screenshots from a build with MURVA_TEST_ARTEFACT_DIR defined before and after the change.

@@ -56,32 +56,42 @@
   // label, leaves a screenshot of each as an artefact.
   std::vector<std::string> FaultsInEveryTab(const std::string& shots = "") {
     std::vector<std::string> faults;
-    const auto check = [&](const std::string& where) {
-      for (const std::string& fault : LayoutCheck::Faults(form_.get())) {
-        faults.push_back(where + ": " + fault);
+    const auto walk = [&](QTabWidget* tabs, int first, const std::string& name) {
+      for (int tab = first; tab < tabs->count(); ++tab) {
+        tabs->setCurrentIndex(tab);
+        const std::string where = name + "-" + std::to_string(tab + 1);
+        for (const std::string& fault : LayoutCheck::Faults(form_.get())) {
+          faults.push_back(where + ": " + fault);
+        }
+        if (!shots.empty()) Save(shots + "-" + where);
       }
-      if (!shots.empty()) Save(shots + "-" + where);
     };
     QTabWidget* main = Tabs("PageControlMain");
     QTabWidget* pages = Tabs("PageControl1");
     QTabWidget* settings = Tabs("PageControl2");
     main->setCurrentIndex(0);
-    for (int page = 0; page < pages->count(); ++page) {
-      pages->setCurrentIndex(page);
-      check("wallpaper-" + std::to_string(page + 1));
-    }
+    walk(pages, 0, "wallpaper");
     pages->setCurrentIndex(0);
-    for (int tab = 0; tab < settings->count(); ++tab) {
-      settings->setCurrentIndex(tab);
-      check("settings-" + std::to_string(tab + 1));
-    }
-    for (int tab = 1; tab < main->count(); ++tab) {
-      main->setCurrentIndex(tab);
-      check("main-" + std::to_string(tab + 1));
-    }
+    walk(settings, 0, "settings");
+    // The first main tab was shown during the two walks above.
+    walk(main, 1, "main");
     main->setCurrentIndex(0);
     settings->setCurrentIndex(0);
     return faults;
+  }
+
+  // Fails the test once for each fault; the stage, when given, goes before
+  // the fault's text.
+  static void ExpectNoFaults(const std::vector<std::string>& faults,
+                             const std::string& stage = "") {
+    for (const std::string& fault : faults) ADD_FAILURE() << stage << fault;
+  }
+
+  // The four position read-outs of the strip are all shown, or all hidden.
+  void ExpectReadouts(bool visible) {
+    for (const char* name : {"PanelCY", "PanelCX", "PanelSY", "PanelSX"}) {
+      EXPECT_EQ(form_->findChild<QLabel*>(name)->isVisible(), visible) << name;
+    }
   }
 
   void Save(const std::string& name) {
@@ -103,12 +113,12 @@
   const ScreenSize screen = GetParam();
   EXPECT_LE(form_->width(), screen.width);
   EXPECT_LE(form_->height(), screen.height);
-  for (const std::string& fault : FaultsInEveryTab("normal")) ADD_FAILURE() << fault;
+  ExpectNoFaults(FaultsInEveryTab("normal"));
   // Made larger by the user, the tabs take the room.
   const QSize larger(screen.width * 2 / 3, screen.height * 2 / 3);
   if (larger.width() > form_->width() && larger.height() > form_->height()) {
     form_->resize(larger);
-    for (const std::string& fault : FaultsInEveryTab("larger")) ADD_FAILURE() << "larger: " << fault;
+    ExpectNoFaults(FaultsInEveryTab("larger"), "larger: ");
   }
 }
 
@@ -121,7 +131,7 @@
   EXPECT_LE(minimum.width(), 1024 - 16);
   EXPECT_LE(minimum.height(), 768 - 88);
   form_->resize(minimum);
-  for (const std::string& fault : FaultsInEveryTab()) ADD_FAILURE() << fault;
+  ExpectNoFaults(FaultsInEveryTab());
 }
 
 // The right-click test run shows the information panel: it takes the
@@ -145,7 +155,7 @@
   }
   const ScreenSize screen = GetParam();
   EXPECT_LE(form_->height(), std::min(screen.height, 768) - 88);
-  for (const std::string& fault : FaultsInEveryTab("test-run")) ADD_FAILURE() << fault;
+  ExpectNoFaults(FaultsInEveryTab("test-run"));
   form_->close();
 }
 
@@ -162,10 +172,7 @@
   const QRect before(QPoint(30, 20), minimum + QSize(37, 23));
   form_->setGeometry(before);
   QApplication::processEvents();
-  const QStringList readouts = {"PanelCY", "PanelCX", "PanelSY", "PanelSX"};
-  for (const QString& name : readouts) {
-    EXPECT_FALSE(form_->findChild<QLabel*>(name)->isVisible()) << name.toStdString();
-  }
+  ExpectReadouts(false);
 
   form_->findChild<QPushButton*>("SpeedButtonMake")->click();
   QApplication::processEvents();
@@ -176,12 +183,9 @@
   EXPECT_LE(form_->height(), strip->height() + 2 * 12);
   EXPECT_EQ(form_->width(), before.width());
   EXPECT_EQ(form_->geometry().topLeft(), before.topLeft());
-  for (const QString& name : readouts) {
-    auto* readout = form_->findChild<QLabel*>(name);
-    EXPECT_TRUE(readout->isVisible()) << name.toStdString();
-  }
+  ExpectReadouts(true);
   EXPECT_EQ(form_->findChild<QLabel*>("PanelCX")->text(), "700");
-  for (const std::string& fault : LayoutCheck::Faults(form_.get())) ADD_FAILURE() << "shrunk: " << fault;
+  ExpectNoFaults(LayoutCheck::Faults(form_.get()), "shrunk: ");
   Save("shrunk");
 
   form_->activateWindow();
@@ -195,10 +199,8 @@
   form_->resize(200, 120);
   EXPECT_EQ(form_->size(), minimum);
   form_->setGeometry(before);
-  for (const QString& name : readouts) {
-    EXPECT_FALSE(form_->findChild<QLabel*>(name)->isVisible()) << name.toStdString();
-  }
-  for (const std::string& fault : FaultsInEveryTab("restored")) ADD_FAILURE() << fault;
+  ExpectReadouts(false);
+  ExpectNoFaults(FaultsInEveryTab("restored"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowLayoutTest,
